The on-demand driver tests put seven refused requests into one test and three lost-answer outcomes into another. One stray send in the refusal test also fails every later case, so the report does not show which request broke the rule. I want each refused request and each lost-answer outcome reported as its own named test with a fresh simulator, judged also by which requests reached the gateway. Please add an amount with two decimal points as a refusal. Refusals following one another in one process must stay covered, and a lost answer must also be checked straight after another one.

The refusal test walks a local table of seven cases in one test body, against one simulator. For each case it compares the whole result string and then expects `Exchanges()` to be empty. The list is never cleared between cases, and the comment above the loop says what follows: one stray send also fails every later case. That is the main weakness, because the failure report grows with cases that did nothing wrong.

Suppose the request with the amount `12,50` were sent by mistake. It is the third of the seven cases. Under the present loop the exchange list holds one entry from then on, so the emptiness check fails for the third case and for the four after it. Five messages appear for one fault, and a reader has to know about the uncleared list to pick the right one. With one test per case, the test whose name ends in `AmountWithComma` fails its emptiness check, while the other per-case tests start with their own simulator and an empty list.

Calling `ClearExchanges()` inside the loop would be the smallest cure, and the lost-answer test already does that. It would stop the cascade, but all cases would still share one test name and one scratch directory, and one case could not be run alone with a filter. The fixture already builds a simulator and a work directory per test, so value-parameterized tests get the isolation from code that exists. I choose them for that reason.

The case table has to move out of the test body, because the instantiation needs it at namespace scope. I put it in a function, `Refusals()`, that returns a reference to a static vector. The seven existing requests and their expected strings stay as they are. Each case gains a `name`, which gtest appends to the test name. gtest accepts only letters, digits and underscores there, so the sentence in `why` cannot serve as the name and stays as the failure message.

gtest also prints the parameter itself when a parameterized test fails. Without help it prints a struct of strings as raw bytes, which is noise. A small stream operator for `RefusalCase` that writes the name is enough, and it is the reason for including `<ostream>`.

Splitting the loop has a cost that is easy to miss. The response slots and the link to the PIN pad belong to the whole process, and today's loop sends seven refusals one after another through them. If the test runner starts each test in its own process, which is common with CTest, that succession would disappear. I therefore keep a second test, `RefusalsDoNotAffectEachOther`, which runs the complete table in order and compares each exact result. It mixes the positional form with the tag form and 739 with 701, so state left over from one kind of refusal would show up in the next.

With the stray `12,50` send, this sequence test fails as well, through its single check at the end. That gives two failures for one fault, but the per-case test names the culprit. If only the sequence test fails, that is information too: a request behaves differently after another one than it does alone.

The emptiness check itself can be sharper. `Exchanges()` holds a request together with its reply, while `ReceivedTypes()` counts each request on arrival, before any delay and before its reply. For a claim that nothing was sent, arrival is the more direct evidence. I add `ExpectNothingReceived()` to the fixture, which compares the received types with an empty vector and still checks that no exchange was recorded. When it fails, gtest prints the types that arrived, which says more than a false `empty()`.

The helper also fits three tests that look at something else today. The trace test ends by showing that a refused string is never dispatched, and it can now state that the gateway received nothing. The test with the 10 MiB `CONNECTTO` expects 701, a PIN pad connect failure, and such a failure is decided before anything is sent. The receipt test discards the driver's answer altogether, so it could not tell a refusal from another failure that also prints DECLINED. It now checks the code 739 and that nothing arrived.

In the receipt test I compare only the code and not the whole string. The request asks for a receipt, and whether the answer to such a request carries anything extra still has to be checked. The same amount, `1.2.3`, becomes a table case without the receipt tag, where the exact 739 text with `INVALID AMOUNT` is expected. That is the same answer as for `12,50`, since `NormalizeAmount` accepts at most one point and gives an empty string for either text. The driver probably relies on that helper.

The lost-answer test loops over three outcomes: `no-response`, `drop` and `empty`. It clears the exchanges each time, so there is no cascade of counts. However, its `ASSERT_TRUE` on loading the scenario leaves the whole test, so a problem with the first outcome would hide the other two. As parameters, the three outcomes run independently. The names come from the outcome strings with the hyphen taken out, so `no-response` becomes `noresponse`.

Here too the old loop made calls that followed a failed call in the same process. I keep that by making two attempts per outcome, each clearing the exchanges and loading the scenario again exactly as before. Both attempts must give the 745 text and one exchange. I do not need a separate sequence test, because the request is the same for all three outcomes and only the simulator's behaviour differs.

The count of one exchange stands for the rule that a request moving no money is not reversed. I keep it and add that the received types are exactly `CLOSE`. If the driver sent a `VOID` after the lost `CLOSE`, the present check would report 2 instead of 1. The new check would print both types, so the reader sees at once that a reversal went out. The scenario rule already matches on the type `CLOSE`, so the simulator knows the request by that name.

What the tests pin down after this is the driver's present behaviour, and the library itself needs no change. The visible difference is in test names: the refusal and lost-answer tests now appear under the `OnDemandDriver/` prefix with a case name at the end. A filter written for the old names `RefusalsSendNothing` or `GatewayFailureBecomesErrorResult` would no longer match, so any build script that uses one has to be checked. The price is a few more simulator starts, which is modest because each listens locally on a free port.

@@ -1,8 +1,11 @@
 // The on-demand driver's refusals and failure path, against the gateway simulator in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gateway_simulator.h"
 #include "record/call_gate.h"
@@ -68,40 +71,80 @@
     gateway_->Stop();
   }
 
+  // The simulator counts a request on arrival, before its reply, so a request that was sent but
+  // never answered fails this too.
+  void ExpectNothingReceived() const {
+    EXPECT_EQ(gateway_->ReceivedTypes(), std::vector<std::string>());
+    EXPECT_TRUE(gateway_->Exchanges().empty());
+  }
+
   test::ScopedWorkDir dir_;
   std::unique_ptr<sim::GatewaySimulator> gateway_;
   std::unique_ptr<test::ScopedSetting> localUrl_;
 };
 
+// One refused request. `name` ends the name of its test, so it holds letters and digits only.
+struct RefusalCase {
+  std::string parameters, expected, why, name;
+};
+
+// gtest prints a failed case by its name instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
+
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+  return info.param.name;
+}
+
 // Every refusal is decided before anything is sent. Parameter refusals end as 739, and PIN pad
 // connect failures end as 701 with the terminal library's status number in the message.
-TEST_F(OnDemandDriver, RefusalsSendNothing) {
-  struct Case {
-    std::string parameters, expected, why;
-  } cases[] = {
+const std::vector<RefusalCase>& Refusals() {
+  static const std::vector<RefusalCase> cases = {
       {"VOID|COM9|c|k|u|p|1.00|2|120||INV", ErrorText(739, "MISSING UID"),
-       "void without its unique id"},
+       "void without its unique id", "VoidWithoutUid"},
       {"REFUND|COM9|c|k|u|p|1.00|2|120", ErrorText(739, "MISSING UNKNOWN TRANSACTION TYPE"),
-       "a type outside the positional list with empty fields"},
+       "a type outside the positional list with empty fields", "RefundWithEmptyFields"},
       {Tags("<TRANSTYPE>REFUND</TRANSTYPE><URL>2</URL><AMOUNT>12,50</AMOUNT>"),
-       ErrorText(739, "INVALID AMOUNT"), "an amount that is none is never charged"},
+       ErrorText(739, "INVALID AMOUNT"), "an amount that is none is never charged",
+       "AmountWithComma"},
+      {Tags("<TRANSTYPE>REFUND</TRANSTYPE><URL>2</URL><AMOUNT>1.2.3</AMOUNT>"),
+       ErrorText(739, "INVALID AMOUNT"), "an amount with two points", "AmountWithTwoPoints"},
       {Tags("<TRANSTYPE>REFUND</TRANSTYPE><URL>gw.example:8080</URL><AMOUNT>1</AMOUNT>"),
-       ErrorText(739, "INVALID URL"), "a host label that would change the host or port"},
+       ErrorText(739, "INVALID URL"), "a host label that would change the host or port",
+       "HostLabelWithPort"},
       {Tags("<TRANSTYPE>REFUND</TRANSTYPE><AMOUNT>1</AMOUNT>"), ErrorText(739, "INVALID URL"),
-       "no endpoint at all"},
+       "no endpoint at all", "NoEndpoint"},
       {"SALE|COM9|c|k|u|p|12.5|2|120|0|0|60|0",
        ErrorText(701, "CONNECT ERROR: " + std::to_string(kRbaConnectFailed)),
-       "a card-present type whose serial PIN pad cannot be opened"},
+       "a card-present type whose serial PIN pad cannot be opened", "SaleWithoutSerialPinPad"},
       {Tags("<TRANSTYPE>STORETOKEN</TRANSTYPE><URL>2</URL>"),
        ErrorText(701, "CONNECT ERROR: " + std::to_string(kRbaBadParameter)),
-       "any type without a row of its own needs the card; no address to connect to"},
+       "any type without a row of its own needs the card; no address to connect to",
+       "StoreTokenWithoutAddress"},
   };
-  // The exchange list is never cleared between cases, so one stray send also fails every later
-  // case.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ProcessOnDemand(c.parameters), c.expected) << c.why;
-    EXPECT_TRUE(gateway_->Exchanges().empty()) << c.why;
-  }
+  return cases;
+}
+
+// Each refusal runs as a test of its own with its own simulator, so a stray send fails the case
+// that made it and no other one here.
+class RefusedRequest : public OnDemandDriver,
+                       public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedRequest, SendsNothing) {
+  const RefusalCase& c = GetParam();
+  EXPECT_EQ(ProcessOnDemand(c.parameters), c.expected) << c.why;
+  ExpectNothingReceived();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDemandDriver, RefusedRequest, ::testing::ValuesIn(Refusals()),
+                         RefusalName);
+
+// The response slots and the link to the PIN pad belong to the whole process. Refusals in a row,
+// across both request forms and both error codes, must not change each other's answers.
+TEST_F(OnDemandDriver, RefusalsDoNotAffectEachOther) {
+  for (const RefusalCase& c : Refusals()) {
+    EXPECT_EQ(ProcessOnDemand(c.parameters), c.expected) << c.name << ": " << c.why;
+  }
+  ExpectNothingReceived();
 }
 
 // Each search starts one past the previous match, so the lines must appear in this order, though
@@ -128,25 +171,40 @@
   // dispatch.
   EXPECT_EQ(log.find("AYALYZE TRANSCATION TYPE"), std::string::npos)
       << "a refused string is never dispatched";
+  ExpectNothingReceived();
 }
 
 // An amount of 1.2.3 is refused. Because RECEIPT is 1, a receipt is still written, naming the type
 // on its own line and giving the result DECLINED.
 TEST_F(OnDemandDriver, FailureWritesTheWantedReceipt) {
-  ProcessOnDemand(
+  const std::string result = ProcessOnDemand(
       Tags("<TRANSTYPE>REFUND</TRANSTYPE><RECEIPT>1</RECEIPT><URL>2</URL>"
            "<AMOUNT>1.2.3</AMOUNT>"));
+  EXPECT_EQ(Code(result), "739") << result;
+  ExpectNothingReceived();
   const std::string receipt = dir_.ReadAll("Receipts");
   EXPECT_NE(receipt.find("\nREFUND\n"), std::string::npos) << receipt;
   EXPECT_NE(receipt.find("\nResult: DECLINED\n"), std::string::npos) << receipt;
 }
 
+// The parameter is the simulator outcome that loses the answer: no answer, a dropped connection
+// or an empty body.
+class LostAnswer : public OnDemandDriver, public ::testing::WithParamInterface<std::string> {};
+
+// The outcome without its hyphen, which gtest does not allow in a test name.
+std::string OutcomeName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  return name;
+}
+
 // A request that moves no money is not reversed when its answer is lost: 745 alone.
-TEST_F(OnDemandDriver, GatewayFailureBecomesErrorResult) {
-  // Three simulator outcomes: no answer, a dropped connection and an empty body. Each must end as
-  // 745 after exactly one exchange. Clearing the exchanges first makes the count apply to each
-  // outcome alone.
-  for (const char* outcome : {"no-response", "drop", "empty"}) {
+TEST_P(LostAnswer, BecomesErrorResult) {
+  const std::string& outcome = GetParam();
+  // The second attempt follows a failed call in the same process and must end like the first.
+  // Clearing the exchanges makes the checks apply to each attempt alone.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     gateway_->ClearExchanges();
     std::string error;
     // The scenario rule applies to requests of type CLOSE, the type sent below.
@@ -156,8 +214,13 @@
     const std::string result = ProcessOnDemand(Tags("<TRANSTYPE>CLOSE</TRANSTYPE><URL>2</URL>"));
     EXPECT_EQ(result, ErrorText(745, "SVR NO RESPONSE")) << outcome;
     EXPECT_EQ(gateway_->Exchanges().size(), 1u) << outcome;
-  }
-}
+    // The request itself and no reversal behind it.
+    EXPECT_EQ(gateway_->ReceivedTypes(), std::vector<std::string>{"CLOSE"}) << outcome;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDemandDriver, LostAnswer,
+                         ::testing::Values("no-response", "drop", "empty"), OutcomeName);
 
 // Trace lines that copy the host's values keep 256 bytes of them: 10 MB of input is no 10 MB
 // of trace.
@@ -170,6 +233,7 @@
       Tags("<TRANSTYPE>SALE</TRANSTYPE><URL>2</URL><AMOUNT>1.00</AMOUNT><CONNECTTO>" + huge +
            "</CONNECTTO>"));
   EXPECT_EQ(Code(result), "701") << result.substr(0, 200);
+  ExpectNothingReceived();
   const std::string log = dir_.ReadAll("Logs");
   EXPECT_NE(log.find("[ZTINGENICO] " + std::string(256, 'A') + "...\r"), std::string::npos);
   EXPECT_EQ(log.find(std::string(257, 'A')), std::string::npos);
